A view that follows an instance without a usable sprite is dragged to the top-left corner of the room, because such an instance has no real bounding box. The view should follow the instance's position instead, so that games can steer the camera with an invisible, spriteless object.

FollowOne moves the view using the four bbox fields of the followed instance. An instance without a usable sprite has kNoBox, which is -100000, in each of these fields. FollowOne treats that value as a real coordinate, so the left and top comparisons pull the view far outside the room. The checks against 0 then bring it back to the room's corner. The instance's x and y play no part, although they are what a game sets when it uses a plain object as a camera target.

Take a view with left 200, width 320 and hborder 32, in a room 1000 wide with no speed limit, following a spriteless instance at x = 500. At present bboxLeft - hborder is -100032, which is less than 200, so vx becomes -100032 and is then raised to 0. With the position standing in for the box, the left test compares 468 with 200 and does nothing. The right test compares 532 with 520 and sets vx to 212, so the instance sits exactly hborder inside the right edge.

I choose the box in a small helper and leave the border arithmetic as it is, so borders, room limits and speed limits apply to a spriteless target like any other. Skipping such instances would stop the jump, but the view would then not follow at all. Giving them a real box in CInstance would probably affect collisions, which is not wanted here. The position is used only when all four fields equal kNoBox, so any other box passes through unchanged.

Value_Round saturates a huge position at the int32_t limits, and adding hborder to that would overflow. I therefore clamp the stand-in position to kMaxViewValue in both directions, the same bound that view values read from files are held to. A test should pin down the 212 result, the same behaviour vertically, an unchanged result for an instance with a real box, and a very large x that ends at the room's right edge.

@@ -104,6 +104,17 @@
   return nullptr;
 }
 
+// The box a view keeps in sight. An instance without a usable sprite has no box of its own, so its
+// position stands in for it. That position is kept within the range of view values, so that adding
+// borders to it cannot overflow.
+TRect FollowedBox(const CInstance& inst) {
+  const TRect box{inst.bboxLeft, inst.bboxTop, inst.bboxRight, inst.bboxBottom};
+  if (box != TRect{kNoBox, kNoBox, kNoBox, kNoBox}) return box;
+  const int32_t x = std::clamp(Value_Round(inst.x), -kMaxViewValue, kMaxViewValue);
+  const int32_t y = std::clamp(Value_Round(inst.y), -kMaxViewValue, kMaxViewValue);
+  return TRect{x, y, x, y};
+}
+
 // The view is moved so that the instance's box stays hborder or vborder inside it, then kept
 // inside the room, then limited to hspeed and vspeed, where a negative speed means no limit. For
 // example, with left 0, width 320, hborder 32 and bboxRight 300, the target is 12, and hspeed 4
@@ -111,12 +122,13 @@
 void FollowOne(const CRoomState& room, TRoomView& v, const CInstance& inst) {
   int32_t vx = v.left, vy = v.top;
   const int32_t ox = vx, oy = vy;
-  if (inst.bboxLeft - v.hborder < vx) vx = inst.bboxLeft - v.hborder;
+  const TRect box = FollowedBox(inst);
+  if (box.left - v.hborder < vx) vx = box.left - v.hborder;
   // This compares with the old left edge, not the one just set. If both edges are crossed, this
   // line wins.
-  if (inst.bboxRight + v.hborder > ox + v.width) vx = inst.bboxRight + v.hborder - v.width;
-  if (inst.bboxTop - v.vborder < vy) vy = inst.bboxTop - v.vborder;
-  if (inst.bboxBottom + v.vborder > oy + v.height) vy = inst.bboxBottom + v.vborder - v.height;
+  if (box.right + v.hborder > ox + v.width) vx = box.right + v.hborder - v.width;
+  if (box.top - v.vborder < vy) vy = box.top - v.vborder;
+  if (box.bottom + v.vborder > oy + v.height) vy = box.bottom + v.vborder - v.height;
   if (vx < 0) vx = 0;
   if (vx + v.width > room.width) vx = room.width - v.width;
   if (vy < 0) vy = 0;
